The layout checks only cover a work area that starts at the screen's origin and spans its full width, so the one taskbar they know sits along the bottom. A window wrongly pinned to the top-left corner of the screen would pass all of them, even with a taskbar on top or on the left hiding part of it.

Please cover taskbars on the top, left and right, alone and in some combinations, with worked figures for the window's place and size. Also check that control sizes ignore the taskbar, and that a top taskbar leaves control positions as a bottom one does.

The comment on `work_height` in `Screen` states the limit directly: the work area starts at the screen's origin and is as wide as the screen. `LayOutOn` builds exactly that, a `Place` whose left and top are both 0 and whose width is `s.width` times the pixel size. The only freedom a case has is to make the work area shorter, which amounts to a taskbar along the bottom.

The layout promises more than that. `PlaceWindow` is documented as giving the window the work area's origin and the screen's size, clipped to the work area, so that its frame never goes under a taskbar. The clipping of the height is exercised by the 40-pixel taskbar case. The origin and the clipping of the width are not exercised by the table, because `LayOutOn` always passes an area that starts at 0, 0 and is as wide as the screen, and `WorkedFigures` compares `window.left` and `window.top` with a literal 0.

A wrong implementation shows why this matters. Suppose the window always went to 0, 0 and only its size were clipped. On a 1024x768 screen at 96 dpi with a 40-pixel bottom taskbar, it would be 15360 by 10920 twips at the origin, which is what the present row expects. With the same taskbar on top, the work area runs from 600 to 11520 twips, and that window would have its first 600 twips, title bar included, under the taskbar. No row can describe this today.

So `Screen` has to say where the taskbars are. I add `left_bar`, `top_bar` and `right_bar`, in pixels, as the last members with a default of 0. The existing rows keep their meaning without being rewritten, and a bottom taskbar is still expressed through `work_height`. I considered explicit `work_left` and `work_width` fields, but a zero width would then need a special meaning in every existing row, whereas a bar of zero pixels simply means no bar.

The conversion to twips moves into a helper, `WorkArea`, because three places need it: `LayOutOn`, which passes the area to `LayOut`, the test that checks the window's edges, and the test that moves a taskbar from the bottom to the top. It multiplies by `PixelOf(s)`, as the present line does, so a screen without side or top bars yields the same `Place` as before.

`Expected` gets `window_left` and `window_top` at its end, again with a default of 0, and `WorkedFigures` compares against them. For the present rows this is the same comparison with 0. For a row with a top taskbar it becomes a real figure.

The bottom bound in `WindowOnTheWorkAreaAndText1InsideItsClientArea` has to change too. It compares `window.top + window.height` with `work_height` alone, which is right only while the area starts at 0. With the 40-pixel bar on top, a correct window ends at 600 + 10920 = 11520 twips, and the present limit of 728 * 15 = 10920 would reject it. I compare with the work area's own bottom edge, and I add lower bounds for the left and top edges, since a window that starts too early is precisely the fault of interest.

Two rows join the main table. The first is the 1024x768 screen with its taskbar moved to the top. Control places are measured from the client area, so all the control figures match the bottom-taskbar row, including 9705 for the top of `Text1`, and only the window's top changes, to 600.

The second row is the 3840x2160 screen at 144 dpi, where a pixel is 10 twips, with a 60-pixel bar on top and a 75-pixel frame. The window is 21000 twips high and its client area 20250. `Text1` is 860 twips high after rounding, so it could start as low as 19390 and still fit. It therefore stays at its scaled 18600. Together the two rows pin both outcomes: `Text1` rising when the client area is short, and staying put when there is room.

Side taskbars go into a table of their own, `kWindowCases`, which holds only the window's expected place. The reason is `Text1`: the existing test says it is centred on the window's width, but in the main table that width always equals the screen's width. Whether the centring follows a narrower window is probable, yet it still has to be checked in the implementation, and I do not want to assert a figure that rests on a guess. The window's own figures follow directly from the documented rule.

For a 60-pixel bar on the left of a 1024x768 screen, the area left is 964 pixels wide, so the window is expected at 900 twips with a width of 14460. With the bar on the right the width is the same and the left edge is 0. That pair separates the origin from the clipping: code that confuses the two fails one of them. Other rows combine a side bar with a top or bottom one, put bars on both sides, and use 120 and 144 dpi as well as a platform that does not round. All the bars are whole pixels, so rounding cannot blur the expected figures.

The same table also drives a check that each control's width and height equal those on the same screen without any bar. The sizes are documented as proportional to the screen and are set before the window is placed, so a taskbar must not shrink them. I compare two layouts with `EXPECT_EQ` instead of repeating the scaled design values, because the point is independence from the work area and not the scaling itself.

A last test takes three screens with a bottom taskbar and moves the same strip to the top. The window should start lower by the strip's height and keep its left edge, width and height, and every control should keep its place and size. This would catch code that mixes the window's screen coordinates into the controls' client coordinates, for instance by adding `window.top` to the top of `Text1`. One of the three screens keeps values unrounded, so the comparison does not depend on whole pixels.

None of this needs anything beyond what the headers already declare: `Of` gives a control's place, and `kWorkingControls` bounds the loop over `Control`. No existing assertion becomes weaker. For the present rows the expected origin is still 0, the right and bottom limits have the same values as before, and the two lower bounds come on top of them.

@@ -17,9 +17,13 @@
     int height;
     int dpi;
     bool whole_pixels;  // whether the platform rounds what it keeps to whole pixels
-    int work_height;    // pixels; the work area starts at the screen's origin and is as wide as the screen
+    int work_height;    // pixels
     int drive1_height;  // pixels
     int frame_height;   // pixels
+    // Pixels a taskbar takes from the work area on that side; one at the bottom only lowers work_height.
+    int left_bar = 0;
+    int top_bar = 0;
+    int right_bar = 0;
 };
 
 struct Expected {
@@ -29,6 +33,7 @@
     float drive1_top, dir1_top;
     float text1_left, text1_top;
     float window_width, window_height;
+    float window_left = 0, window_top = 0;
 };
 
 struct Case {
@@ -38,13 +43,21 @@
 
 double PixelOf(const Screen& s) {
     return static_cast<double>(kTwipsPerInch) / s.dpi;
+}
+
+// What the taskbars leave of the screen, in twips.
+Place WorkArea(const Screen& s) {
+    const double pixel = PixelOf(s);
+    return Place{static_cast<float>(s.left_bar * pixel), static_cast<float>(s.top_bar * pixel),
+                 static_cast<float>((s.width - s.left_bar - s.right_bar) * pixel),
+                 static_cast<float>(s.work_height * pixel)};
 }
 
 Layout LayOutOn(const Screen& s) {
     const double pixel = PixelOf(s);
     // Without rounding by the platform the reported values are taken as twips at 15 a pixel.
     const double reported = s.whole_pixels ? pixel : 15.0;
-    const Place work{0, 0, static_cast<float>(s.width * pixel), static_cast<float>(s.work_height * pixel)};
+    const Place work = WorkArea(s);
     return LayOut(ScreenTwips(s.height, s.dpi), ScreenTwips(s.width, s.dpi), s.whole_pixels ? pixel : 0, work,
                   Reported{static_cast<float>(s.drive1_height * reported),
                            static_cast<float>(s.frame_height * reported)});
@@ -72,6 +85,12 @@
     // A 40-pixel taskbar and a 50-pixel frame: the window stops at the taskbar, Text1 rises into the client.
     {{"Screen1024x768WithTaskbar", 1024, 768, 96, true, 728, 24, 50},
      {795, 3090, 125, {4410, 7080, 9750, 12420}, 1095, 1470, 3360, 9705, 15360, 10920}},
+    // The same taskbar on top: the window starts under it, the controls stay where they were in the client.
+    {{"Screen1024x768WithTaskbarOnTop", 1024, 768, 96, true, 728, 24, 50, 0, 40},
+     {795, 3090, 125, {4410, 7080, 9750, 12420}, 1095, 1470, 3360, 9705, 15360, 10920, 0, 600}},
+    // Here the client area is high enough below the taskbar: Text1 keeps its scaled place.
+    {{"Screen3840x2160At150PercentWithTaskbarOnTop", 3840, 2160, 144, true, 2100, 24, 75, 0, 60},
+     {1500, 7730, 310, {11040, 17730, 24420, 31110}, 1970, 2230, 8380, 18600, 38400, 21000, 0, 600}},
 };
 
 class LayoutScreens : public testing::TestWithParam<Case> {};
@@ -88,8 +107,8 @@
     EXPECT_FLOAT_EQ(l.dir1.top, e.dir1_top);
     EXPECT_FLOAT_EQ(l.text1.left, e.text1_left);
     EXPECT_FLOAT_EQ(l.text1.top, e.text1_top);
-    EXPECT_FLOAT_EQ(l.window.left, 0);
-    EXPECT_FLOAT_EQ(l.window.top, 0);
+    EXPECT_FLOAT_EQ(l.window.left, e.window_left);
+    EXPECT_FLOAT_EQ(l.window.top, e.window_top);
     EXPECT_FLOAT_EQ(l.window.width, e.window_width);
     EXPECT_FLOAT_EQ(l.window.height, e.window_height);
 }
@@ -168,8 +187,11 @@
     const Screen& s = GetParam().screen;
     const Layout l = LayOutOn(s);
     const double reported = s.whole_pixels ? PixelOf(s) : 15.0;
-    EXPECT_LE(l.window.left + l.window.width, s.width * reported + 1e-3);
-    EXPECT_LE(l.window.top + l.window.height, s.work_height * reported + 1e-3);
+    const Place work = WorkArea(s);
+    EXPECT_GE(l.window.left, work.left - 1e-3);
+    EXPECT_GE(l.window.top, work.top - 1e-3);
+    EXPECT_LE(l.window.left + l.window.width, work.left + work.width + 1e-3);
+    EXPECT_LE(l.window.top + l.window.height, work.top + work.height + 1e-3);
     const double client_height = l.window.height - s.frame_height * reported;
     EXPECT_GE(l.text1.top, 0);
     EXPECT_LE(l.text1.top + l.text1.height, client_height + 1e-3);
@@ -185,6 +207,88 @@
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.screen.name);
                          });
+
+// Taskbars at the sides, alone or with another one: the window's place and size, in twips.
+struct WindowCase {
+    Screen screen;
+    Place window;
+};
+
+const WindowCase kWindowCases[] = {
+    {{"TaskbarOnLeft", 1024, 768, 96, true, 768, 24, 50, 60, 0, 0}, {900, 0, 14460, 11520}},
+    {{"TaskbarOnRight", 1024, 768, 96, true, 768, 24, 50, 0, 0, 60}, {0, 0, 14460, 11520}},
+    {{"TaskbarsOnLeftAndTop", 1920, 1080, 96, true, 1040, 24, 50, 60, 40, 0}, {900, 600, 27900, 15600}},
+    {{"TaskbarsOnLeftAndBottom", 1366, 768, 96, true, 728, 24, 50, 60, 0, 0}, {900, 0, 19590, 10920}},
+    {{"TaskbarsOnBothSides", 1600, 1200, 96, true, 1200, 24, 50, 62, 0, 48}, {930, 0, 22350, 18000}},
+    {{"TaskbarOnLeftExact", 800, 600, 96, false, 600, 24, 50, 62, 0, 0}, {930, 0, 11070, 9000}},
+    // At 120 dpi a pixel is 12 twips.
+    {{"TaskbarOnRightAt125Percent", 1280, 1024, 120, true, 1024, 24, 50, 0, 0, 75}, {0, 0, 14460, 12288}},
+    {{"TaskbarOnLeftAt150Percent", 3840, 2160, 144, true, 2160, 24, 75, 93, 0, 0}, {930, 0, 37470, 21600}},
+};
+
+class TaskbarScreens : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(TaskbarScreens, WindowTakesWhatTheTaskbarsLeave) {
+    const Layout l = LayOutOn(GetParam().screen);
+    const Place& e = GetParam().window;
+    EXPECT_FLOAT_EQ(l.window.left, e.left);
+    EXPECT_FLOAT_EQ(l.window.top, e.top);
+    EXPECT_FLOAT_EQ(l.window.width, e.width);
+    EXPECT_FLOAT_EQ(l.window.height, e.height);
+}
+
+// The controls are sized from the screen, not from the work area.
+TEST_P(TaskbarScreens, ControlsKeepTheirSizes) {
+    const Screen& s = GetParam().screen;
+    Screen bare = s;
+    bare.work_height = s.height;
+    bare.left_bar = 0;
+    bare.top_bar = 0;
+    bare.right_bar = 0;
+    const Layout l = LayOutOn(s);
+    const Layout full = LayOutOn(bare);
+    for (int k = 0; k < kWorkingControls; ++k) {
+        const Control control = static_cast<Control>(k);
+        SCOPED_TRACE(k);
+        EXPECT_EQ(l.Of(control).width, full.Of(control).width);
+        EXPECT_EQ(l.Of(control).height, full.Of(control).height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrvaneLayout, TaskbarScreens, testing::ValuesIn(kWindowCases),
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.screen.name);
+                         });
+
+// The controls are placed in the client area: a taskbar moved from the bottom to the top moves the window only.
+TEST(OrvaneLayout, TaskbarOnTopMovesTheWindowAndNoControl) {
+    const Screen screens[] = {
+        {"WholePixels", 1024, 768, 96, true, 728, 24, 50},
+        {"Exact", 800, 600, 96, false, 560, 24, 50},
+        {"At150Percent", 3840, 2160, 144, true, 2100, 24, 75},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        Screen moved = s;
+        moved.top_bar = s.height - s.work_height;
+        const Layout bottom = LayOutOn(s);
+        const Layout top = LayOutOn(moved);
+        EXPECT_FLOAT_EQ(bottom.window.top, 0);
+        EXPECT_FLOAT_EQ(top.window.top, WorkArea(moved).top);
+        EXPECT_EQ(top.window.left, bottom.window.left);
+        EXPECT_EQ(top.window.width, bottom.window.width);
+        EXPECT_EQ(top.window.height, bottom.window.height);
+        for (int k = 0; k < kWorkingControls; ++k) {
+            const Place& a = top.Of(static_cast<Control>(k));
+            const Place& b = bottom.Of(static_cast<Control>(k));
+            SCOPED_TRACE(k);
+            EXPECT_EQ(a.left, b.left);
+            EXPECT_EQ(a.top, b.top);
+            EXPECT_EQ(a.width, b.width);
+            EXPECT_EQ(a.height, b.height);
+        }
+    }
+}
 
 // On the design screen, with nothing rounded, every size and place is the design value of its step.
 TEST(OrvaneLayout, DesignScreenKeepsEveryDesignValue) {
